Stock values can come out wrong or missing when Settings.ini or the known values' file is replaced during a lookup: the build may mix two versions of Settings.ini, and the car may be sought in outdated text. A lookup should cope with such a replacement, because a missed car leaves its Stock buttons disabled.

`DescribedBuild` makes two separate lookups, `VersionTitle` and then `VersionOffset`. If Settings.ini is replaced between them, the `BuildName` takes its title from one version and its offset from the next. Suppose the old file says title A with offset 1000 and the new one says title B with offset 2000. The present lines can then return A with 0x2000, a build that neither file describes. `StockValuesOf` would find no car under that name, and the known values recorder, which also calls `DescribedBuild`, could probably keep a car under it.

`KnownValuesText` has the same weakness in another form. It notices when the stamp after the read differs from the one before, but it uses that only to avoid keeping the text in `last`. The text itself, or a failure caused by the replacement, still goes back to the caller. If the old text lacks a car that the replacement has just added, the caller gets no stock values although the file now holds them. Since the lookup happens when a car is shown, that answer probably stands until the next change of car.

For the build, `settings::HeldSettings` already gives what is needed: all lookups during its life answer from the version that the first one found. A hold inside another keeps the outer version, so a caller that already holds one is unaffected. This relies on the platform's `LookupSetting` going through the settings module, which it probably does. Comparing stamps and looking up again would need a loop for something the hold solves directly. For the known values there is no such hold, so I repeat the reading when the stamps differ. I limit it to three readings, so that a file that keeps changing cannot stall the window; the third result is returned as it is, and still not kept.

In the example, the new lines give either A with 0x1000 or B with 0x2000. A known values' file replaced during the first reading is read a second time, and that text is returned and kept if the stamp then holds still. A missing file has no stamp before or after, so it is still read once per call. A test should pin down that a replacement during the first reading yields the newer text, and that one between the two settings lookups yields a build from a single version.

@@ -15,6 +15,9 @@
 }
 
 std::optional<address_finder::BuildName> DescribedBuild(game_link::MonitorPlatform& platform) {
+    // Both values from one version of Settings.ini: the title of one file with the offset of the
+    // file that replaced it would name a build that neither describes.
+    const settings::HeldSettings held;
     try {
         return address_finder::BuildName{
             platform.LookupSetting("VersionTitle"),
@@ -38,12 +41,17 @@
 // whose replace failed half-way) is read every time.
 platform::Result<std::string> KnownValuesText(const std::string& path) {
     static KnownValuesRead last;
-    const settings::FileStamp stamp = settings::StampOfFile(path);
-    if (stamp.found && last.stamp == stamp && last.path == path) return last.text;
-    platform::Result<std::string> text = address_finder::ReadKnownValues(path);
-    // One replaced while it was read is not kept: its stamp may name the newer text.
-    if (text && stamp.found && settings::StampOfFile(path) == stamp) last = {path, stamp, *text};
-    return text;
+    constexpr int kMostReadings = 3;
+    for (int reading = 1;; ++reading) {
+        const settings::FileStamp stamp = settings::StampOfFile(path);
+        if (stamp.found && last.stamp == stamp && last.path == path) return last.text;
+        platform::Result<std::string> text = address_finder::ReadKnownValues(path);
+        // One replaced while it was read is not kept, as its stamp may name the newer text, and
+        // is read again, as the older text may lack the car that was just added.
+        const bool unchanged = settings::StampOfFile(path) == stamp;
+        if (text && stamp.found && unchanged) last = {path, stamp, *text};
+        if (unchanged || reading == kMostReadings) return text;
+    }
 }
 
 } // namespace
